In a binary complex animation, the grid triangles of a function reach the animated object only if that object comes earlier in the stream than the function. If the function comes first, the file still loads, but the object is silently left without the triangles that the stream holds for it, so its grid mesh is incomplete. Please make loading attach grid triangles whichever of the two comes first. When several grid lines name the same object, the last one in the stream should still win, and a grid line whose object never appears should still be ignored.

`DSAnimFunctionObject::EndRead` runs as soon as one track is complete. It copies the object id and immediately calls `m_pOwnerRes->FindObjectById(m_nObjectId, true)`. If that returns null, the method returns before it looks at any line. At that moment the resource is only partly read, so a null result can mean two things: the id is wrong, or the object simply comes later in the stream. The present code treats both alike, and in the second case the triangles never reach `m_pGridTriangles`.

Fonts already have the answer to this kind of problem. `zR_ComplexAnimRes::EndRead` resolves them after the whole resource has been read, because only then is the font table surely there. Object lookup has the same dependency, so it belongs in the same place. The track should still flatten its triangles into a `zR_IndexList`, since it has the lines at hand, but it should only put the result aside together with the object id. The resource's `EndRead` then does the lookup.

The finished lists need somewhere to wait. A new member of `zR_ComplexAnimRes` would be the obvious home, but it would change the class declaration for something that matters only during a load. The file already keeps `s_pLoadHook` and `s_pLoadingRes` as file-level state for one load at a time, so a third variable beside them, `s_vPendingGrids`, fits that arrangement and adds no new restriction. Each entry holds an object id and the owned index list.

I also consider keeping the immediate lookup and deferring only the lines whose object is missing. That breaks the order. Suppose function A has a grid line for object 7, then object 7 follows, then function B has another grid line for object 7. B would be attached at once, and the deferred list of A would overwrite it at the end. Walking the finished functions in the resource's `EndRead` is no better, because `m_mFunctions` is a map keyed by name and therefore gives name order instead of stream order. Deferring every grid line into one vector keeps stream order without any special rule.

Take a track for object 7 with the triangles (0, 1, 2) and (2, 1, 3), in a function that precedes the object. Under the present lines `FindObjectById(7, true)` returns null, the method returns, and the object ends up with a null `m_pGridTriangles`. Under the new lines the indices 0 1 2 2 1 3 wait under id 7 until the resource's `EndRead`, where the lookup succeeds and the object receives them. With the object first, the result is those same six indices both before and after the change.

For the A and B case, let A carry (0, 1, 2) and B carry (2, 1, 3). Today A finds no object, and B attaches 2 1 3. With the new code both lists wait in the order A, B. The loop gives object 7 the list 0 1 2 and then replaces it with 2 1 3. The final state is the same as today, and the `unique_ptr` assignment frees the list of A.

A grid line whose id matches no object is skipped in the final loop and freed when the vector is cleared, so it still has no effect. Ids are meant to be unique within a resource. If a file breaks that rule, the lookup at the end can find a different object from the one that an early lookup would have found, because more objects are present by then. I accept this, since such a file has no well-defined target anyway.

A read that fails never completes the resource, so the resource's `EndRead` probably does not run and the waiting lists would stay behind. `LoadBinary` therefore clears the vector after `ReadObject`, whatever the outcome, and also before it, so that leftovers from elsewhere cannot enter a new load. After a failed load, objects that would already have had triangles no longer have them. That is harmless, because the contract of `LoadBinary` is that the caller discards a partly read model.

Once the track does no lookup, its `m_pOwnerRes` has no reader left. `DSFunction::BeginReadItem` exists only to fill that member, so both should go. Keeping them would suggest that a track still depends on the resource while it is being read. `DSFunction` keeps its own owner pointer, which is a separate member.

A test should load one stream with the function before the object and one with the object first, and expect 0 1 2 2 1 3 from `GetIndices()` in both. It should also cover a nested child as the target, since the lookup stays deep, and the A, object, B order with 2 1 3 as the result. A last case should load a function whose object never appears, expect success, and then load a second resource containing an object with that id, whose `m_pGridTriangles` must stay null.

@@ -17,6 +17,17 @@
 // CallLoadHook does nothing outside a load. They hold a single load at a time.
 zR_ComplexAnimRes::LoadHook s_pLoadHook = nullptr;
 zR_ComplexAnimRes* s_pLoadingRes = nullptr;
+
+// The triangles of one grid line, flattened, and the id of the object that they belong to.
+struct SPendingGrid {
+    int m_nObjectId = 0xFFFF;
+    std::unique_ptr<zR_IndexList> m_pTriangles;
+};
+
+// The grid lines read so far, in stream order. They wait here because a function may come before
+// the object it animates; zR_ComplexAnimRes::EndRead hands them over. Like the pointers above, the
+// list serves a single load at a time.
+std::vector<SPendingGrid> s_vPendingGrids;
 
 // Converter for colours stored as one byte: 255 becomes 1.0 and 51 becomes 0.2. The table hands it
 // to AddField, so the float member ends up on the 0..1 scale.
@@ -696,12 +707,8 @@
     void EndRead() override
     {
         m_nObjectId = m_nRawObjectId;
-        // Looks the object up in the resource while it is still being read, so the object has to
-        // come before the function in the stream for its grid triangles to be attached. If it is
-        // not found, the track stays valid and just the triangles are not handed over.
-        SAnimObject* pObject = m_pOwnerRes ? m_pOwnerRes->FindObjectById(m_nObjectId, true) : nullptr;
-        if (!pObject)
-            return;
+        // The object may still be missing from the resource at this point, so the grid triangles
+        // are only collected here, under the id of the object.
         for (const auto& pLine : m_vLines) {
             if (pLine->m_nParam != ZR_ANIM_GRID)
                 continue;
@@ -714,9 +721,11 @@
                 pIndices->Add(static_cast<std::uint16_t>(pTriangle->m_nV1));
                 pIndices->Add(static_cast<std::uint16_t>(pTriangle->m_nV2));
             }
-            // The list belongs to the object, not to the track, so a later grid line for the same
-            // object replaces it.
-            pObject->m_pGridTriangles = std::move(pIndices);
+            // The list will belong to the object, not to the track.
+            SPendingGrid grid;
+            grid.m_nObjectId = m_nObjectId;
+            grid.m_pTriangles = std::move(pIndices);
+            s_vPendingGrids.push_back(std::move(grid));
         }
     }
 
@@ -730,9 +739,6 @@
         return pLine;
     }
 
-    // Set by DSFunction::BeginReadItem and not owned. EndRead needs it to find the animated
-    // object.
-    zR_ComplexAnimRes* m_pOwnerRes = nullptr;
     float m_fLongest = 0.0f;
 
 private:
@@ -750,14 +756,6 @@
             return true;
         }();
         (void)s_bTable;
-    }
-
-    // NewTrack leaves the owner unset, so it is passed on here, before the track's EndRead looks
-    // for its object.
-    void BeginReadItem(std::uint8_t /*id*/, zR_SerializableObject* pElement) override
-    {
-        if (auto* pTrack = dynamic_cast<DSAnimFunctionObject*>(pElement))
-            pTrack->m_pOwnerRes = m_pOwnerRes;
     }
 
     void EndReadItem(std::uint8_t /*id*/, zR_SerializableObject* pElement) override
@@ -838,6 +836,14 @@
         if (auto* pRead = dynamic_cast<DSAnimObject*>(pObject.get()))
             pRead->ResolveFonts(m_mFonts);
     }
+    // The same holds for the objects that the grid lines name. The lists are handed over in stream
+    // order, so a later grid line for the same object replaces an earlier one; a line whose object
+    // does not exist is dropped.
+    for (auto& grid : s_vPendingGrids) {
+        if (SAnimObject* pObject = FindObjectById(grid.m_nObjectId, true))
+            pObject->m_pGridTriangles = std::move(grid.m_pTriangles);
+    }
+    s_vPendingGrids.clear();
 }
 
 // Installs the tag hook for just this read and removes it afterwards, whether the read succeeded
@@ -849,7 +855,10 @@
         return false;
     s_pLoadHook = &zR_ComplexAnimRes::RegisterLoadedTags;
     s_pLoadingRes = this;
+    s_vPendingGrids.clear();
     const bool bRead = pReader->ReadObject(static_cast<zR_SerializableObject*>(this));
+    // A read that failed may leave grid lines behind, which must not reach the next resource.
+    s_vPendingGrids.clear();
     s_pLoadHook = nullptr;
     s_pLoadingRes = nullptr;
     return bRead;
